The Scripted helper in the run-time tests can start a script function by name, but it cannot pass arguments to it or read the value it returns. Calls from the host with arguments are therefore untested through it. Let tests pass bool, int, float and string arguments and read int, float and string results, and add tests for argument order, repeated calls, a stopped run and null strings. A call that names an unknown function or gives the wrong number of arguments should fail the test. Existing calls without arguments must keep working.

Scripted::call takes one thing, the name of a function, with "main" as the default. It looks up the code address, runs the function, drops the stack words and gives back the printed text. No argument is pushed before the run, and the value the function returns is not read afterwards. Only the status of the run is kept, in returned, and that status says whether the function came back, not what it came back with.

That leaves a part of the embedding interface outside what this helper can reach. The interface has one function for pushing each type of argument and getters for int, float and handle results, and a host program depends on both. If two arguments changed places, or a float arrived as a converted integer instead of its bit pattern, a test written with the present call could not notice, because it has no way to send the words.

There is a second weakness in the same lookup. zkScriptGetFuncAdr gives 0 for a missing name, and call passes that 0 straight to zkScriptRunFunc. Code address 0 probably holds the machine's HALT, so a misspelled name would probably look like a normal run that printed nothing. While most calls use the default name this hardly matters, but with tests naming their own functions it becomes an easy mistake to make and a hard one to see.

I make call a template with a parameter pack behind the name. A call with no arguments leaves the pack empty and still gets "main", so the existing uses compile as they are. A fixed list of optional integers would be simpler to declare, but it could carry floats and strings only as raw words, and then the tests would do the conversion that the interface is supposed to do.

The type of each argument chooses the interface function through small overloads named add. The one for text takes a const char pointer rather than a std::string. With a bool overload present, a string literal would otherwise prefer the standard conversion from pointer to bool over the constructor of std::string, and the script would silently get true. A double literal fits several overloads equally well and is refused at compile time, so the tests write 1.5f.

The interface wants the arguments last first, while a test should write them in the order of the declaration. The recursive push handles this: it pushes the rest before it adds the first. Each add must give 1, because 0 means that the stack reserve is full and nothing was pushed. In that case the function would run with its parameters shifted, so the helper reports the failure where it happens.

Before it opens the output stream, call compares the number of arguments with zkScriptGetFuncNumParams. That function gives -1 for a missing function, so one comparison covers both the wrong name and the wrong count. On a mismatch the helper adds a failure, sets returned to 0 and gives an empty text without running anything. Running anyway would make the function read stack words that nobody put there, and the later messages would only distract from the cause.

The push itself stands directly before the lookup and the run. The existing zkScriptUnstack after the run then has real work to do, since it takes the stack back to where this host level started pushing. It needs no change, and its count argument can stay 0, because the interface describes the effect without relying on a number.

For the results I add three readers next to the data members: intResult, floatResult and stringResult. They ask the interface when the test wants the value, instead of storing three readings of one word on every call. The machine keeps the result in R0, and neither dropping the argument words nor closing the stream should touch that register. The next call replaces the value, so a test reads it first. stringResult gives "(null)" for a null handle, so that a null string differs from an empty one.

Take a function mix with parameters a, b and c that returns a * 100 + b * 10 + c. Today call("mix", 1, 2, 3) does not compile, and call("mix") would run it with three parameters that were never pushed. With the new helper the first form prints nothing, sets returned to 1 and makes intResult give 123. If the order were reversed, the result would be 321, so the digits themselves show which word went astray.

Take also a misspelled call("mxi"). Today the address is 0, and the test probably sees an empty text and a normal return, which a check for empty output would accept. With the new lines the parameter count is -1, the number of arguments given is 0, and the test fails with a message that names mxi.

The first new test pins down order and types. It checks mix, a float multiplied by an int, and a function that prints an int, a float and a bool. The values are negative in places and differ between calls, so a leftover word from an earlier call would show. It also calls a function that recurses without end, expects "error: Stack Overflow" and a returned of 0, and then goes on with the same machine.

What follows on that machine is a loop of RM_STACK_WORDS / 2 calls with three arguments each. That is 32768 calls and 98304 words, more than the 65536 words of the stack reserve. If the argument words of finished calls stayed behind, the pushes would run out of room well before the loop ends. The interface says that registers other than R0 are restored after a run, so the stopped call should leave nothing that disturbs this loop. I assert inside it, so a wrong result ends the test at once.

The second new test covers strings, which travel as handles. Two texts are joined by the script and read back, once short and once with 64 characters each, which makes the script build a string of 128. The length function gives 5 for "hello", 0 for the empty text and -1 for null, as zksStrLen promises. A function that returns its own argument gives null back for null. I leave characters out, because I would still have to check how a script declares such a parameter.

@@ -1,6 +1,7 @@
 // The run-time half of the language's conformance: whole scripts compiled
 // with the standard libraries and the test library, run on the machine, and
-// their output compared with what the language's definition says. Then the
+// their output compared with what the language's definition says; also single
+// functions that the host calls with arguments, and their results. Then the
 // program zksrun as a host process.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,14 +68,38 @@
     int32_t *word = global(name);
     return word ? zksString(m, (uint32_t)*word) : nullptr;
   }
-  // Runs the function; gives what it printed.
-  std::string call(const char *name = "main") {
+  // Pushes one argument by its type; a text becomes a new string of this machine, a null text a
+  // null string. 1 when pushed, 0 when the stack reserve is full. Text is taken as a pointer,
+  // since a literal would sooner turn into a bool than into a std::string.
+  int add(bool value) { return zkScriptAddBoolParam(m, value); }
+  int add(int32_t value) { return zkScriptAddIntParam(m, value); }
+  int add(float value) { return zkScriptAddFloatParam(m, value); }
+  int add(const char *text) { return zkScriptAddExternParam(m, zksStrNewFromStr(m, text)); }
+  // The interface wants the last argument first, so the rest goes before the first one.
+  void push() {}
+  template <typename First, typename... Rest>
+  void push(First first, Rest... rest) {
+    push(rest...);
+    EXPECT_EQ(add(first), 1) << "no room on the stack for an argument";
+  }
+  // Runs the function with the arguments, given in the order of its declaration; gives what it
+  // printed. A name or a number of arguments that does not fit fails the test and runs nothing.
+  template <typename... Args>
+  std::string call(const char *name = "main", Args... args) {
+    int wanted = zkScriptGetFuncNumParams(m, name);
+    if (wanted != (int)sizeof...(args)) {
+      ADD_FAILURE() << name << " takes " << wanted << " arguments (-1: no such function), given " << sizeof...(args);
+      returned = 0;
+      return "";
+    }
     // open_memstream allocates the buffer and keeps these two variables up to date, but their
     // values can be relied on only after a flush or a close of the stream.
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     zksTestLibSetOutput(out);
+    // The words pushed here are dropped again by zkScriptUnstack after the run.
+    push(args...);
     // Looks the function up by name and keeps the result of the run in returned, where it stays
     // until the next call. A test that checks returned must therefore run call first.
     returned = zkScriptRunFunc(m, zkScriptGetFuncAdr(m, name));
@@ -92,10 +117,20 @@
     return printed;
   }
 
+  // The value the function of the latest call returned, to be read as the type it declares and
+  // before the next call, which replaces it.
+  int32_t intResult() { return zkScriptGetIntParam(m); }
+  float floatResult() { return zkScriptGetFloatParam(m); }
+  // "(null)" for a null string, so that it differs from an empty one.
+  std::string stringResult() {
+    const char *text = zksStrText(m, zkScriptGetExternParam(m));
+    return text ? text : "(null)";
+  }
+
   scriptMachineDef *m;
   int compiled;
-  // Result of the latest call: 1 when the function returned, 0 when the machine stopped it. It
-  // says nothing about run-time errors that the script survived.
+  // How the latest call ended: 1 when the function returned, 0 when the machine stopped it or call
+  // did not start it. It says nothing about run-time errors that the script survived.
   int returned = 0;
   // Compile errors, one to a line; empty when there were none.
   std::string messages;
@@ -384,6 +419,32 @@
     ASSERT_EQ(run.compiled, 1) << run.messages;
     EXPECT_EQ(run.call(), c.output);
     EXPECT_EQ(run.returned, c.returns);
+  }
+}
+
+TEST(ScriptRunTime, TheHostPassesArgumentsInOrderAndReadsTheResult) {
+  Scripted run(
+      "funcdef int mix(int a, int b, int c) { return a * 100 + b * 10 + c; }\n"
+      "funcdef float scale(float x, int n) { return x * toFloat(n); }\n"
+      "funcdef void show(int i, float f, bool b) { printInt(i); printFloat(f); printBool(b); }\n"
+      "funcdef int down(int n) { return down(n + 1); }\n");
+  ASSERT_EQ(run.compiled, 1) << run.messages;
+  // Each argument is one digit of the result, so a wrong order shows in the number.
+  EXPECT_EQ(run.call("mix", 1, 2, 3), "");
+  EXPECT_EQ(run.returned, 1);
+  EXPECT_EQ(run.intResult(), 123);
+  EXPECT_EQ(run.call("scale", 1.5f, -3), "");
+  EXPECT_EQ(run.floatResult(), -4.5f);
+  EXPECT_EQ(run.call("show", -42, 0.25f, true), "-42\n0.25\ntrue\n");
+  EXPECT_EQ(run.call("show", 7, -1.5f, false), "7\n-1.5\nfalse\n");
+  // A stopped run must leave the machine fit for the calls after it.
+  EXPECT_EQ(run.call("down", 0), "error: Stack Overflow\n");
+  EXPECT_EQ(run.returned, 0);
+  // Three words a call are more in all than the stack reserve holds, so the loop comes to its end
+  // only when every call drops its arguments.
+  for (int n = 0; n < RM_STACK_WORDS / 2; n++) {
+    run.call("mix", n, 0, 1);
+    ASSERT_EQ(run.intResult(), n * 100 + 1) << n;
   }
 }
 
@@ -419,6 +480,34 @@
     EXPECT_EQ(s->length, e.length) << e.global;
     EXPECT_EQ(s->capacity, e.capacity) << e.global;
   }
+}
+
+TEST(ScriptRunTime, TheHostPassesStringsAndReadsTheOneReturned) {
+  Scripted run(
+      "funcdef string joined(string a, string b) {\n"
+      "  vardef string r;\n"
+      "  r = stringDup(a); stringCat(r, b);\n"
+      "  return r;\n"
+      "}\n"
+      "funcdef string same(string s) { return s; }\n"
+      "funcdef int measured(string s) { return stringLen(s); }\n");
+  ASSERT_EQ(run.compiled, 1) << run.messages;
+  run.call("joined", "ab", "cd");
+  EXPECT_EQ(run.stringResult(), "abcd");
+  // Longer than the smallest buffer, before and after the script joins them.
+  std::string half(64, 'x');
+  run.call("joined", half.c_str(), half.c_str());
+  EXPECT_EQ(run.stringResult(), half + half);
+  run.call("measured", "hello");
+  EXPECT_EQ(run.intResult(), 5);
+  // An empty text is a string of length 0; a null text is no string at all.
+  const char *none = nullptr;
+  run.call("measured", "");
+  EXPECT_EQ(run.intResult(), 0);
+  run.call("measured", none);
+  EXPECT_EQ(run.intResult(), -1);
+  run.call("same", none);
+  EXPECT_EQ(run.stringResult(), "(null)");
 }
 
 // A text built by appending many lines costs heap bytes in proportion to its
